When a record does not fit in the caller's buffer, SerializeRecord returns an error but leaves the fields that did fit behind the existing text. Anything appended afterwards then follows a truncated record, and a reader of the '@'-separated line cannot tell where it broke off. A failed SerializeRecord call should leave the buffer's text as it was before the call, with the same return code as today.

CFieldWriter appends a record field by field through AppendStreamField and stores the first non-zero code in m_nResult. After that code is set, Append skips the remaining fields, but it does nothing about those already written, and its own comment says that they stay in the buffer. AppendStreamField promises that the text is unchanged when its single field does not fit. SerializeRecord gives no such guarantee for the record, because each successful append has already moved the terminator forward.

Take a 10-byte buffer that holds "ab@" and a DS_OFFLINE_INFO with RecordType '2' and CollectTime "12:30". The record type fits and the text becomes "ab@2@". The time then needs five characters, its '@' and the terminator, while only five bytes are left, so the call returns -2 with "ab@2@" still in the buffer. If the caller then appends the field "v", the line reads "ab@2@v@", and "v" sits where the collection time belongs. With the new code the failed call still returns -2, but the text is "ab@" again, and the same later append gives "ab@v@".

I put the fix in CFieldWriter because the fields of a record pass through it, so the SerializeRecord overloads need no change of their own. The constructor records the length of the existing text in m_nStart, and the first failure puts a terminator back at that position. Computing the size of the whole record beforehand would also work, but it would have to repeat the trimming and escaping rules just to measure. Serializing into a temporary buffer would need an extra copy and a size for that buffer. Restoring one byte is enough, since the text was NUL-terminated at exactly that offset. Bytes of the withdrawn fields may remain behind the terminator, but they are no longer part of the text.

The constructor now looks at the buffer before AppendStreamField has checked it, so it must not call strnlen on a null pointer or with a length that is not positive. In those cases TextLength returns bufferLength itself. A buffer without any NUL also gives bufferLength, because strnlen stops there. TakeBack writes only when m_nStart is less than m_nBufferLength, so it leaves all three cases alone. Nothing can have been appended in them anyway, and the code from AppendStreamField is still reported as it is. The comments that describe partly written records have to change along with the behaviour.

A test should start from a non-empty text, serialize a record whose first field fits and whose second does not, and expect -2 together with the original text. A second check should append a short field afterwards and expect it directly behind that text. A successful record should still produce the same line. The existing test that expects -2 for an offline record keeps its return code, but I still have to check whether any test or caller relies on the partial text.

@@ -4,7 +4,8 @@
  * a fixed order, with WindowsHead and SevenTextsHead supplying the leading fields that several
  * record kinds share. Every append goes through AppendStreamField, which trims blanks, escapes '@'
  * with EscapeAt in a scratch string, then copies the field and its '@' behind the existing text.
- * Once one append fails, the writer skips the rest and reports that first code.
+ * Once one append fails, the writer skips the rest, cuts the buffer back to the text it held before
+ * the record and reports that first code.
  */
 #include "deepsupervise/RecordStream.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Appends fields until one fails; keeps the first failure.
+// Appends fields until one fails; keeps the first failure and takes back the fields before it, so
+// the buffer gets the whole record or nothing of it.
 class CFieldWriter {
  public:
-  CFieldWriter(char* text, int bufferLength) : m_pText(text), m_nBufferLength(bufferLength), m_nResult(0) {}
+  CFieldWriter(char* text, int bufferLength)
+      : m_pText(text), m_nBufferLength(bufferLength), m_nStart(TextLength(text, bufferLength)), m_nResult(0) {}
 
   template <size_t N>
   CFieldWriter& Text(const char (&field)[N]) {
@@ -32,14 +35,29 @@
   int Result() const { return m_nResult; }
 
  private:
+  // The length of the text already in the buffer; bufferLength when there is no usable buffer or
+  // it holds no NUL, which are the cases where no append can succeed.
+  static int TextLength(const char* text, int bufferLength) {
+    if (text == nullptr || bufferLength <= 0) return bufferLength;
+    return static_cast<int>(strnlen(text, bufferLength));
+  }
+
   CFieldWriter& Append(const char* value, int length) {
-    // Fields appended before a failure stay in the buffer; only the later ones are skipped.
-    if (m_nResult == 0) m_nResult = AppendStreamField(m_pText, m_nBufferLength, value, length);
+    if (m_nResult != 0) return *this;
+    m_nResult = AppendStreamField(m_pText, m_nBufferLength, value, length);
+    if (m_nResult != 0) TakeBack();
     return *this;
+  }
+
+  // Ends the text where it ended before the record: "ab@2@" becomes "ab@" again when the field
+  // after "2" does not fit.
+  void TakeBack() {
+    if (m_nStart < m_nBufferLength) m_pText[m_nStart] = '\0';
   }
 
   char* m_pText;  // not owned
   int m_nBufferLength;
+  int m_nStart;  // where the record begins
   int m_nResult;
 };
 
